The routines that remove leading or trailing separators from a name trim it before the removal, not after, so blanks next to a removed separator can survive. `StripTrailingBackslashes("data /")` returns "data " with a blank at the end, and `StripBackslashes("/ Memory")` returns " Memory", so `IsMemoryDatabase` rejects that name although it should ignore separators and blanks around it. Make the four Exclude and Strip routines for one end, and `StripBackslashes`, always return trimmed text. The Strip routines should also remove separators that have blanks between them. Names without such blanks must give the same results as today.

The four one-ended routines share the same order of work. Each calls `Trim(name)` once, then removes one separator or a run of separators from the front or the back, and returns what remains. Nothing looks at the ends again after the removal. If a blank stood directly inside the separator, it becomes the new first or last character of the result, and the caller receives text that is not trimmed.

`StripTrailingBackslashes("data /")` shows this. `Trim` changes nothing, because the text ends with "/". The loop pops that "/" and then stops, because the last character is now a blank and `IsPathSeparator` is false for it. The result is "data " with five characters. The database component assigns the result of this routine to `directory_`, so "data /" and "data/" end up as two different directory strings there.

The same stop also hides further separators. For "Memory / /" the trailing loop removes the final "/" and halts at the blank before it, which leaves "Memory / ". `StripBackslashes` passes this to the leading routine, whose `Trim` drops the last blank, so the overall result is "Memory /". A name from which every trailing separator should be gone still ends with one.

`StripBackslashes` has a second weakness: it is not symmetric. Its comment explains that the outer call trims again and thereby cleans up after the inner one, which is true for "Memory /". The outer call is the leading one, however, and nothing trims after it. For "/ Memory" the leading routine counts one separator, erases it and returns " Memory". `IsMemoryDatabase` then compares " Memory" with "Memory" through `SameText`, which only folds case, and answers false. The header promises that blanks and separators around the word are ignored, so this answer is wrong.

The cause is therefore the order of the steps, not the test for a separator. Removing a separator can expose a blank, and removing a blank can expose another separator, so the two removals have to alternate. I want one small step for each end that removes a single separator and immediately trims again, and that reports whether it found a separator. The Exclude routines take this step once, and the Strip routines repeat it until it returns false.

A simpler option is to wrap each return value in `Trim`. That would repair "data /" and "/ Memory", but `StripTrailingBackslashes("Memory / /")` would still give "Memory /", because the loop would already have stopped at the blank. Another option is to repair only `IsMemoryDatabase`, but `StripBackslashes` and `StripTrailingBackslashes` are also called directly, so the untrimmed results would remain for those callers. Putting the repeated trim into the shared step settles the matter for all of them.

I would do the work on a `std::string_view`. The run-time library already declares `TrimView`, which returns a view into its argument and copies nothing, so repeated trimming only moves the two ends of the view. The view refers to the caller's text for the duration of the routine, and the `std::string` is built once at the return. This also replaces the concern behind the present comment in `StripLeadingBackslashes` about moving the remaining characters only once, because no characters move inside a string any more. In `StripBackslashes`, the temporary string from the inner call lives until the whole expression has been evaluated, so the view that the outer call takes of it is safe.

With that step, `StripTrailingBackslashes("data /")` removes "/", trims to "data", finds no further separator and returns "data". `StripBackslashes("/ Memory / /")` first becomes "/ Memory" in the trailing routine, where two steps each remove a separator and a blank. The leading routine then removes "/", trims the exposed blank and returns "Memory", so `IsMemoryDatabase` answers true. Blanks and separators inside a name are not touched: "a / b" has neither at its ends and comes back unchanged.

The Exclude routines must still remove one separator and no more. "a//" keeps giving "a/", and the root "/" keeps giving an empty string, as the present comment states. For "a / /" the result changes from "a / " to "a /": one separator goes and the exposed blank goes with it, but the next separator stays. I include these two routines because the lock file code uses `ExcludeTrailingBackslash(directory_)` as a fallback database name, and a blank at the end is as unwelcome there as in the directory itself.

Some texts consist only of blanks and separators. `StripTrailingBackslashes("/ /")` gives "/ " today and will give an empty string, which is consistent with what "//" already gives. The step checks for an empty view before it reads the last or first character, so running out of text is safe. Each successful step removes at least one character, so the loops always end.

One consequence deserves attention. On a file system that permits it, a directory name may really end with a blank, and "data /" could be meant that way. These routines already drop that blank when the name is passed as "data ", so they cannot represent such a directory reliably today. Treating both spellings alike is the consistent choice. The comments need to follow: the opening one should say that separator removal leaves trimmed text, and the one in `StripBackslashes` should no longer rely on the outer call to clean up.

A test should pin "data /" for both trailing routines and "/ data" for both leading ones, each giving "data". It should also distinguish one removal from many with "a / /", which gives "a /" from the Exclude routine and "a" from the Strip routine. For the memory database, "/ Memory", "Memory / /" and "\ memory \" should all be accepted, while "Memory / x" should stay rejected. Finally, "a//", "/" and the empty string should be checked so that the existing results stay fixed.

@@ -1,6 +1,7 @@
 // Tests and edits of file and database names. Names come from callers with either separator:
 // "\" and "/" are both separators here, and the separator these routines write is the native "/".
-// Routines that trim remove leading and trailing blanks first.
+// Routines that trim remove leading and trailing blanks first. Those that remove separators also
+// remove the blanks this bares, so their result is trimmed too.
 #include "engine/runtime/paths.h"
 
 #include "platform/rtl/strutils.h"
@@ -20,6 +21,23 @@
     if (IsPathSeparator(c)) break;
   }
   return std::string_view::npos;
+}
+
+// Removes the separator that ends `name`, then the blanks bared by that, and tells whether there
+// was one. `name` comes trimmed and stays trimmed: "a / /" becomes "a /", and "a" the next time.
+bool DropTrailingSeparator(std::string_view& name) {
+  if (name.empty() || !IsPathSeparator(name.back())) return false;
+  name.remove_suffix(1);
+  name = TrimView(name);
+  return true;
+}
+
+// The same at the front: "/ / a" becomes "/ a", and "a" the next time.
+bool DropLeadingSeparator(std::string_view& name) {
+  if (name.empty() || !IsPathSeparator(name.front())) return false;
+  name.remove_prefix(1);
+  name = TrimView(name);
+  return true;
 }
 
 }  // namespace
@@ -69,36 +87,38 @@
 }
 
 std::string ExcludeTrailingBackslash(std::string_view name) {
-  std::string result = Trim(name);
-  // Only one goes: "a//" becomes "a/", and the root "/" becomes empty.
-  if (!result.empty() && IsPathSeparator(result.back())) result.pop_back();
-  return result;
+  std::string_view rest = TrimView(name);
+  // Only one goes: "a//" becomes "a/", and the root "/" becomes empty. A blank before it goes
+  // along: "a /" becomes "a".
+  DropTrailingSeparator(rest);
+  return std::string(rest);
 }
 
 std::string ExcludeLeadingBackslash(std::string_view name) {
-  std::string result = Trim(name);
-  if (!result.empty() && IsPathSeparator(result.front())) result.erase(0, 1);
-  return result;
+  std::string_view rest = TrimView(name);
+  DropLeadingSeparator(rest);
+  return std::string(rest);
 }
 
 std::string StripTrailingBackslashes(std::string_view name) {
-  std::string result = Trim(name);
-  while (!result.empty() && IsPathSeparator(result.back())) result.pop_back();
-  return result;
+  std::string_view rest = TrimView(name);
+  // Blanks between the separators do not end the run: "a / /" becomes "a".
+  while (DropTrailingSeparator(rest)) {
+  }
+  return std::string(rest);
 }
 
 std::string StripLeadingBackslashes(std::string_view name) {
-  std::string result = Trim(name);
-  size_t first = 0;
-  while (first < result.size() && IsPathSeparator(result[first])) ++first;
-  // One erase after the count, so the remaining characters move once.
-  result.erase(0, first);
-  return result;
+  std::string_view rest = TrimView(name);
+  // Only the view shrinks in the loop; the remaining characters are copied once, at the return.
+  while (DropLeadingSeparator(rest)) {
+  }
+  return std::string(rest);
 }
 
 std::string StripBackslashes(std::string_view name) {
-  // The outer call trims again, which drops a blank bared by the inner one: "Memory /" becomes
-  // "Memory " and then "Memory".
+  // Each call leaves its own end free of separators and blanks, in whatever order they are mixed:
+  // "/ Memory / /" becomes "/ Memory" and then "Memory".
   return StripLeadingBackslashes(StripTrailingBackslashes(name));
 }
 
@@ -111,6 +131,7 @@
 }
 
 bool IsMemoryDatabase(std::string_view name) {
+  // "/ Memory" and "Memory / /" are accepted like "Memory/"; "Memory / x" is not.
   return SameText(StripBackslashes(name), "Memory");
 }
 
